Upgrade steps that grant security functions can run again, for instance after a run that stopped early. Today such a step opens and validates a transaction on the shared commons even when every profile it serves already holds every code, so a step with nothing to do still goes through a write block. Wanted: when no right is missing, the step finishes without opening a transaction. Also, a profile and function pair that comes up twice within one step, whatever the case of its spelling, should be granted once instead of relying on each step's author to avoid it. Missing rights are still granted together or not at all.

Octroyer reads the rights already granted into existants, opens a TZUBBlocTransactionnel straight away, and only then walks the profiles and codes to find out what is missing. The decision to open the block therefore rests on there being at least one profile to serve, not on there being anything to insert. When every pair is already in existants, each turn of the loop hits continue, no INSERT is sent, and bloc.Valider() validates an empty block.

This matters because the steps are meant to be repeatable: the comment above Octroyer says that running the step again grants what is still missing. I also know that the engine leaves the version unchanged when a step raises EArretMiseAJour, so that the step is tried again at the next opening, and grant steps that succeeded earlier in that run are then probably executed again too. The commons are shared, so a transaction there probably costs something on the server or on the Jet file, and it is better not to open one for nothing.

The second weakness is stated in the comment beside existants. The set is read once and not updated, so nothing in the loop stops the same pair from being inserted twice. It works because the selections are DISTINCT and no step lists a code twice, and the comment asks every new step to keep to that. A slip in a new code list would go unnoticed until it produced a duplicate row or a key error, depending on the indexes of SECURITE_FONCTION, which I would have to check.

I solve both by separating the decision from the writing. The loop keeps its order and its tests, but it appends each INSERT to a QStringList called instructions instead of executing it. If the list is empty, Octroyer returns. Otherwise it opens the block, executes the statements in the order they were prepared, and validates. The rights are already read before the block opens in the present code, so preparing the statements there as well does not move any read out of the transaction.

I considered opening the block lazily inside the loop, at the first missing right. That needs an optional or a pointer around TZUBBlocTransactionnel and a conditional Valider at the end, which makes the all-or-nothing guarantee harder to read. A list of statements costs little memory, since its length is at most the number of profiles times the few codes of a step, and the block stays an ordinary local object whose lifetime covers exactly the inserts.

For the duplicates, the set becomes mutable and each pair is added to it as soon as its statement is prepared, so a later occurrence finds itself already there. This makes a third use of the lookup key, which today is built by hand in two places: in DroitsExistants and in the contains call of Octroyer. The comment in DroitsExistants warns that the two must match or a right already held would be inserted again. I therefore put the construction into one helper, CleDroit, with the upper-casing and the 0x1F separator unchanged, and that warning is no longer needed.

Take the QGEN step with one profile, COMPTA, that already holds CDDI, CGAS and CGIM. Under the present lines the block is opened, the three codes are skipped, and an empty block is validated. Under the new lines the same three codes are skipped, instructions is empty, and the function returns before any block exists. If COMPTA lacks CGIM alone, both versions send one INSERT, for CGIM, inside a validated block.

Now take a step whose code list names CVAL twice, and a profile AB that does not hold it. The present lines test existants twice, find nothing both times and send two identical INSERT statements. The new lines prepare the first one, add the key to droits, and skip the second. The same happens if the selection returns both AB and ab: the keys are equal once upper-cased, so the right goes to the spelling returned first. That agrees with how rights already held are compared today.

The failure behaviour stays as it is. An exception from ExecuterSQL still leaves Octroyer before bloc.Valider(), so the comment above that call remains true. The text of each INSERT is also untouched, including the choice made by CodeEnPremier. The comments that do change are the one on Codes, the one above Octroyer, the one beside the set of rights, and the one on TMajSecuriteFonctionsCreationCompteV2, whose overlap with the preceding step is a natural case of a step that may have nothing to insert.

A test should run a grant step twice on the same commons and check that the rows of SECURITE_FONCTION are the same after the second run as after the first. It should also start from a profile holding some of the codes and check that just the others appear, once each. Checking that no transaction is opened needs a way to observe the engine, if the test tools offer one. An insert made to fail partway should still leave the table as it was.

@@ -58,17 +58,22 @@
     return profils;
 }
 
-// The (profile, function) rights already granted, as "profile\x1ffunction".
+// The key of a (profile, function) right, "profile\x1ffunction". Both halves are upper-cased, so
+// that spellings differing only by case name the same right. The separator keeps pairs apart:
+// without it, "AB" with "C" and "A" with "BC" would give the same key.
+QString CleDroit(const QString& Profil, const QString& Code)
+{
+    return Profil.toUpper() + QChar(0x1F) + Code.toUpper();
+}
+
+// The keys (CleDroit) of the rights already granted.
 QSet<QString> DroitsExistants(TZUBDataBase& Base)
 {
     QSet<QString> droits;
     auto requete = ZUBBdd::CreerRequete(Base, QStringLiteral("SELECT SECU_CODE, FONC_CODE FROM SECURITE_FONCTION"), true);
-    // Both halves are upper-cased, and Octroyer must build its lookup key the same way or a right
-    // already held would be inserted again. The separator keeps pairs apart: without it, "AB" with
-    // "C" and "A" with "BC" would give the same key.
     for (requete->First(); !requete->Eof(); requete->Next())
-        droits << requete->FieldByName(QStringLiteral("SECU_CODE")).AsString().toUpper() + QChar(0x1F)
-                      + requete->FieldByName(QStringLiteral("FONC_CODE")).AsString().toUpper();
+        droits << CleDroit(requete->FieldByName(QStringLiteral("SECU_CODE")).AsString(),
+                           requete->FieldByName(QStringLiteral("FONC_CODE")).AsString());
     return droits;
 }
 
@@ -77,13 +82,14 @@
 // those lists mean.
 struct TOctroi {
     QString Selection;            // the profiles' query
-    QStringList Codes;            // granted, in order
+    QStringList Codes;            // granted in order, each once per profile
     // Changes the column order of the statement only; the row inserted is the same either way.
     bool CodeEnPremier = false;   // the insert names FONC_CODE before SECU_CODE
 };
 
 // Grants the missing rights in one transaction block: a failure leaves the commons as they were,
-// and running the step again grants what is still missing.
+// and running the step again grants what is still missing. When no right is missing, no
+// transaction is opened on the commons.
 void Octroyer(const TOctroi& Octroi)
 {
     auto commun = ConnexionCommunEtape(AliasCommun, QStringLiteral("C_COMMUN.MDB"));
@@ -92,15 +98,19 @@
     // transaction.
     if (profils.isEmpty())
         return;
-    // Read once and not updated by the inserts below. No pair comes up twice even so, because the
-    // selections are DISTINCT and no step lists the same code twice; a new step must keep to that.
-    const QSet<QString> existants = DroitsExistants(*commun);
-    TZUBBlocTransactionnel bloc(*commun);
+    // The rights already held, joined below by those this run is about to grant: a pair that comes
+    // up twice, from a code listed twice or a profile returned in two spellings, is granted once.
+    QSet<QString> droits = DroitsExistants(*commun);
+    // The inserts are prepared first and sent afterwards, so that the transaction is opened only
+    // when there is something to write.
+    QStringList instructions;
     for (const QString& profil : profils)
         for (const QString& code : Octroi.Codes) {
             // For the QGEN step, a profile that already holds CDDI and CGAS is given CGIM alone.
-            if (existants.contains(profil.toUpper() + QChar(0x1F) + code.toUpper()))
+            const QString cle = CleDroit(profil, code);
+            if (droits.contains(cle))
                 continue;
+            droits.insert(cle);
             // The arguments follow the column order of the chosen statement: code then profile in
             // the first, profile then code in the second.
             const QString instruction = Octroi.CodeEnPremier
@@ -108,8 +118,13 @@
                                                   .arg(ZUBValSQLJet::Texte(code), ZUBValSQLJet::Texte(profil))
                                             : QStringLiteral("INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) VALUES(%1, %2)")
                                                   .arg(ZUBValSQLJet::Texte(profil), ZUBValSQLJet::Texte(code));
-            ZUBBdd::ExecuterSQL(*commun, instruction);
+            instructions << instruction;
         }
+    if (instructions.isEmpty())
+        return;
+    TZUBBlocTransactionnel bloc(*commun);
+    for (const QString& instruction : instructions)
+        ZUBBdd::ExecuterSQL(*commun, instruction);
     // Reached only when each insert went through, as an exception from ExecuterSQL leaves the
     // function before this line.
     bloc.Valider();
@@ -148,7 +163,8 @@
              QStringLiteral("QGAV"), QStringLiteral("QGRE"));
 ETAPE_OCTROI(TMajSecuriteFonctionsCreationCompte, TExecuter, "CCCG", QStringLiteral("CCCC"), QStringLiteral("CCCF"));
 // Overlaps the step above without harm: a profile holding both CCCG and CPLC that went through
-// that one already has CCCC, CCCF and CCCG, so nothing is inserted for it here.
+// that one already has CCCC, CCCF and CCCG, so nothing is inserted for it here. When that is true
+// of every profile selected, the step opens no transaction.
 ETAPE_OCTROI(TMajSecuriteFonctionsCreationCompteV2, TExecuter, "CPLC", QStringLiteral("CCCC"), QStringLiteral("CCCF"),
              QStringLiteral("CCCG"));
 ETAPE_OCTROI(TMajSecuriteFonctionsDivers, TExecuter, "", QStringLiteral("CCBD"), QStringLiteral("TPPE"),
